The declared-variations test misses three ways an object can fail to show its pictures. It never lets go of the torch, blowpipe or fishing rod, nor turns the view away from a cast line, though each of these can change the picture. A declared name too long to be requested goes unnoticed, because the request never reaches the engine. And a picture that the uses do not happen to reach can drop out of an object's declaration unseen. Please cover these cases. Also check that those three, the oxygen cylinder and the sleeping bag declare their starting picture first.

The test drives each object through a handful of calls, collects the variation names that the fake engine recorded, and looks each one up in what the object declares. That only judges requests that are actually made and actually reach the engine. Anything outside those two conditions passes silently, and I can see three such gaps.

The first gap is letting go. The torch row ends with `Select`, the blowpipe row with its second `OnUse`, and the rod row with `Update(1000000)`. From the rest of the program I know that `CTorch`, `CBlowpipe` and `CFishingRod` all override `Deselect`, and that the rod also reels in when the view turns away from the cast heading. If one of those paths asks for a misspelled picture, the game refuses it and this test says nothing.

Calling `Deselect` straight after the present last step would be a weak test. For the torch, `Select` has just run, so the object is probably already in its resting picture and has nothing to change. I therefore put one more `OnUse` before `Deselect` in the torch row. In the blowpipe row I take the object up again, use it once and then let go, which should leave it at the mouth when `Deselect` arrives.

The rod needs a little more thought, because `UseOn` either casts or reels in, depending on whether the line is out. After `Update`, I pass `OnViewDirection` the cast heading plus one, which differs from the cast heading whatever its value. If the line is still out, the turn should bring it in. The following `UseOn` should then cast again, so that `Deselect` also meets a line that is out. With a cast heading of 1, for example, the turn is to heading 2.

I considered separate rows for letting go, but each row also insists that its uses ask for at least one variation. A short new row would need its own certainty that its few calls produce a request, and the torch would need its cylinder set up a second time. Extending the existing rows keeps their setup and every call they make today, and the extra steps add requests to judge without taking any away. The descriptions of the three rows grow to match, since they appear in the failure trace.

The second gap is name length. `SetVariant` refuses a name of more than 10 characters without calling the engine, and the object keeps its current variant in `m_szVariant`, an 11-byte field including the terminating zero. An overlong name is therefore invisible to a test that reads only recorded engine calls. I expect `SafeSetVariant` to have the same limit, because it serves the same field, but the check does not depend on that.

Take a hypothetical declared name `unrolledbag`, which has 11 characters. Under the present lines, a request for it through `SetVariant` leaves no recorded call, `asked` does not contain it, and the row passes as long as some other request was recorded. Under the new lines the declared name itself is measured: 11 is not at most 10, so the expectation fails and prints the name. `unrolled`, with 8 characters, passes as before.

I derive the limit from `sizeof(CGameObj::m_szVariant) - 1` and do not write 10 by hand. The field is what makes the limit necessary, so a wider field would move the check along with it. The check belongs in the existing loop, right after the declaration is known not to be empty, so it covers every object in the table, the latex extractor included.

The third gap is the direction of the lookup. The comment in the loop says that a declared name never asked for is no failure, and that is right for a test driven by uses. The opposite omission still matters: a picture the uses do not reach can vanish from the declaration. The rod's `caught` is a good candidate, since it needs a fish to bite, which a row without a prepared site with fish may well never produce.

Suppose the rod declared `NoBait`, `Bait`, `fishing` and `fishnob` but not `caught`. If no bite occurs in the row, the present lookup never sees `caught` and passes. A second test now compares the declaration with the picture constants the object's header gives, so `Declares` returns false for `caught` and the failure names it. It needs no bite and no fish, only a constructed rod.

The same second test can settle the order. The base class asks for the first picture to be declared first, and the headers of the torch, cylinder, bag, blowpipe and rod state that the first of their constants is the picture at the start. I check `declared.front()` against that constant exactly. The container gives no such constants in its header, so it stays out of this table and keeps its place in the first test. I do not demand that the two lists be equal, because an extra declared picture breaks nothing this test is about.

Both tests need the declared names and the lookup, so these become two small helpers, `DeclaredBy` and `Declares`. `DeclaredBy` copies the names into strings, which gives the first name simple access and lets a failed lookup print the full declaration. The lookup still goes through `plat::EqualsNoCase`, so a request for `TorchOff` against a declared `torchoff` counts as declared today and will continue to do so. The comment explaining this moves with the comparison.

The objects in the second test are plain locals. Nothing in it needs them in the world, and the world takes ownership of what is added to it, so adding locals would be wrong. `DeclareVariations` is const, so the objects can be const as well. The cylinder gets a null hiss, as in the existing rows, and the torch needs no cylinder because it is never lit there.

What remains to be confirmed by a run is that the added steps work with the fixture as it stands, in particular the turn and the third cast of the rod. They use the same object, target and fake engine as the calls before them, so I expect no extra setup. Nothing outside the test changes, and each existing expectation stays: the declaration is not empty, the uses ask for something, and every name asked for is declared.

@@ -1,7 +1,9 @@
 // Each carried object asks the engine only for the picture variations it declares, which is all
 // the publication gives it: an undeclared name would be refused in the game ("SafeSetVariant
 // ... error"). Each object worked through its uses against the fake engine, every variation it
-// asked for is among its declared ones.
+// asked for is among its declared ones. The declared names are short enough for the engine to be
+// asked for them at all, and the pictures an object's header names are declared, the one it
+// starts with first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,30 @@
     return asked;
 }
 
+// The longest variation name an object can ask for: it keeps the name in m_szVariant, with the
+// terminating zero.
+constexpr size_t kLongestVariantName = sizeof(CGameObj::m_szVariant) - 1;
+
+// The names the object declares, in the order it declares them.
+std::vector<std::string> DeclaredBy(const CGameObj& object)
+{
+    ObjectVariations declared;
+    object.DeclareVariations(declared);
+    std::vector<std::string> names;
+    for (const char* name : declared) names.emplace_back(name);
+    return names;
+}
+
+// Whether the name is among the declared ones. Case is ignored in the comparison, so a request
+// that differs from the declaration only in capitals counts as declared.
+bool Declares(const std::vector<std::string>& declared, const std::string& name)
+{
+    for (const std::string& d : declared) {
+        if (plat::EqualsNoCase(d, name)) return true;
+    }
+    return false;
+}
+
 using DeclaredVariationsTest = ObjectTest;
 
 TEST_F(DeclaredVariationsTest, EachObjectAsksOnlyForTheVariationsItDeclares)
@@ -55,7 +81,7 @@
     // Each use function relies on the order of its calls: a second OnUse starts from the variant
     // the first one left, which is how both directions of a toggle are reached.
     const Row rows[] = {
-        {"the torch lit, put out, taken up",
+        {"the torch lit, put out, taken up, used again and let go of",
          [] {
              auto* cylinder = new COxygenCylinder("oxy_cyl", 232, nullptr);
              // Only the torch is returned and added by the loop below, so its cylinder has to be
@@ -70,6 +96,10 @@
              o.OnUse();
              o.OnUse();
              o.Select();
+             // One more use, so that Deselect starts from the picture a use leaves and not from
+             // the one Select leaves.
+             o.OnUse();
+             o.Deselect();
          }},
         {"the cylinder's valve opened, closed, the cylinder used on a hotspot",
          [] {
@@ -89,14 +119,18 @@
              o.OnUse();
              o.Select();
          }},
-        {"the blowpipe taken up, put to the mouth, fired",
+        {"the blowpipe taken up, put to the mouth, fired, taken up again, used and let go of",
          [] { return new CBlowpipe("blowpipe", 235); },
          [](CGameObj& o) {
              o.Select();
              o.OnUse();
              o.OnUse();
-         }},
-        {"the fishing rod taken up, cast, reeled in, baited",
+             // Taken up afresh and used once, so that Deselect comes right after the first use.
+             o.Select();
+             o.OnUse();
+             o.Deselect();
+         }},
+        {"the fishing rod taken up, cast, reeled in, baited, turned away from, let go of",
          [] { return new CFishingRod("rod", 236); },
          [](CGameObj& o) {
              o.Select();
@@ -108,6 +142,11 @@
              static_cast<CFishingRod&>(o).Bait();
              o.UseOn("yWater");
              o.Update(1000000);
+             // Any heading but the one of the cast is a turn away. The rod is used on the water
+             // once more after it, so that Deselect does not just follow the turn.
+             o.OnViewDirection(g_FishingLine.dwCastHeading + 1);
+             o.UseOn("yWater");
+             o.Deselect();
          }},
         {"the latex extractor filled with each kind and drunk empty",
          [] { return new CContainer("latex", 220, 0x40001006, 1, 1, 4.0, 0.4); },
@@ -123,11 +162,15 @@
         SCOPED_TRACE(row.what);
         CGameObj* object = row.make();
         g_World.AddGameObject(object);
-        ObjectVariations declared;
-        object->DeclareVariations(declared);
+        const std::vector<std::string> declared = DeclaredBy(*object);
         // An object that declares nothing ends the whole test here, before the lookups below could
         // report each of its names separately.
         ASSERT_FALSE(declared.empty());
+        // SetVariant refuses a longer name without a call to the engine, so a request for one
+        // would leave nothing for the lookups below to judge.
+        for (const std::string& name : declared) {
+            EXPECT_LE(name.size(), kLongestVariantName) << name << " is too long to be asked for";
+        }
         // Requests made while the object was built or added are dropped, so only those from its
         // uses are judged.
         engine->calls.clear();
@@ -138,13 +181,46 @@
         EXPECT_FALSE(asked.empty()) << "its uses asked for no variation";
         // The check runs one way only: a declared name that is never asked for is no failure.
         for (const std::string& name : asked) {
-            bool found = false;
-            // Case is ignored in the comparison, so a request that differs from the declaration
-            // only in capitals counts as declared.
-            for (const char* d : declared) found = found || plat::EqualsNoCase(d, name.c_str());
-            EXPECT_TRUE(found) << name << " is asked for but not declared";
+            EXPECT_TRUE(Declares(declared, name))
+                << name << " is asked for but not declared; declared are "
+                << testing::PrintToString(declared);
         }
     }
 }
 
+// A picture the uses above do not happen to reach, such as the one of a caught fish, has to be
+// declared all the same. So the declarations are also held against the names in the headers.
+TEST_F(DeclaredVariationsTest, EachObjectDeclaresThePicturesItsHeaderNames)
+{
+    // The objects are only asked what they declare, so they stay out of the world, which would
+    // own them.
+    const CTorch torch("torch", 233);
+    const COxygenCylinder cylinder("oxy_cyl", 232, nullptr);
+    const CSleepingBag bag("survibag", 234);
+    const CBlowpipe blowpipe("blowpipe", 235);
+    const CFishingRod rod("rod", 236);
+    // The picture at the start comes first in each list. The container is not here, since its
+    // header names no pictures.
+    struct Pictures {
+        const CGameObj& object;
+        std::vector<const char*> names;
+    };
+    const Pictures rows[] = {
+        {torch, {kTorchOff, kTorchOn}},
+        {cylinder, {kValveClosed, kValveOpen}},
+        {bag, {kRolled, kUnrolled}},
+        {blowpipe, {kBlowpipeHeld, kBlowpipeAtMouth}},
+        {rod, {kRodNoBait, kRodBaited, kRodFishing, kRodFishingNoBait, kRodCaught}},
+    };
+    for (const Pictures& row : rows) {
+        SCOPED_TRACE(row.object.m_szName);
+        const std::vector<std::string> declared = DeclaredBy(row.object);
+        ASSERT_FALSE(declared.empty());
+        EXPECT_EQ(declared.front(), row.names.front());
+        for (const char* name : row.names) {
+            EXPECT_TRUE(Declares(declared, name)) << name << " is in the header but not declared";
+        }
+    }
+}
+
 }  // namespace
